`history diff ID1 ID2` can only print its result as text lines such as "caption: old -> new", even when `--json` is given, although the verb's usage offers `--json` for `list` and `show`. A script that compares two history entries has to split those lines itself, and the lines do not say which entries were compared.

With `--json`, `history diff` should write one JSON object that holds the two IDs in the order given and every difference with its caption and both values. Equal entries should give an empty list. The text form and the exit statuses stay as they are, and the usage mentions the switch.

In `diffEntries`, the vector `found` goes straight into a loop that writes one line per `Difference`: the caption, a colon, the first value, an arrow and the second value. Nothing there looks at `--json`, so a caller who passes the switch gets the same text as one who does not. The usage text matches this behaviour, because it puts `[--json]` after the list options and after `show ID` but not after `diff ID1 ID2`.

The text is good for an operator but awkward for a script. The caption is free text taken from the window's labels, or names an image byte that no listed value shows, and the values of a listed parameter are whatever the controls show, so a parser has to assume that neither contains ": " or " -> ". The output also never says which entries it compares, so a saved result means little without the command that produced it. Since the other two subcommands that show configurations already offer JSON, I treat this as a gap in `diff` and not as a new idea.

I reuse the existing `--json` switch because it is already part of the verb's vocabulary. The accepted options are probably declared once for the whole `history` verb, in which case `history diff 12 15 --json` already gets past argument parsing; that still has to be checked where the verb is registered. A new switch would certainly need a change there, which is another reason to keep to this one.

For the shape, I considered a bare array of differences, but it would lose the IDs and leave the result as anonymous as the text is now. An object with `first`, `second` and `differences` avoids that. Each element repeats the keys `first` and `second` for the two values, so the same word means the same entry at both levels. These names also match the members of `Difference`. I write the values as JSON strings, because `Difference` holds them as strings and a value such as "0 / 0" is not a number. Turning some of them into numbers would make the type depend on the content.

Take entries 12 and 15 that differ only in the peripheral number, 101 against 102. At present both `history diff 12 15` and the same command with `--json` print `Numero periferico: 101 -> 102`. With the new code the plain command still prints that line. With `--json` the object has `"first": "12"`, `"second": "15"` and one element in `differences`, which is `{"caption": "Numero periferico", "first": "101", "second": "102"}`. The return after the output depends only on `found.empty()`, so the status is `Differs` in both forms.

If the two entries hold equal images, `found` is empty. The text form prints nothing, which is fine for a person, but empty output is not valid JSON. The object is therefore written in that case too, with `"differences": []` on one line, and the status is `Done`. An entry that cannot be found or decoded still ends the subcommand through `report` on `err` before any output is built, so a script never receives half an object on `out`.

Every piece of text goes through `jsonString`, including the IDs. An ID is not always a plain number: a batch unit has one like `rx300/117`, so it has to be a string. The object is built in a small function of its own beside `diffEntries`, which leaves the subcommand with a simple choice between two ways of writing the same vector. The usage text and the comment at the top need to mention the switch as well, otherwise the feature is hard to discover.

A test should pin the JSON for one difference and for several, to catch a missing or trailing comma, and for equal entries, to catch a malformed empty array. It should also compare the statuses of both forms, check that swapping the IDs swaps `first` and `second` at both levels, and confirm that the output without `--json` keeps its present lines. Any existing check that compares the whole usage text would need to be looked at, since that text grows by one `[--json]`.

@@ -4,7 +4,7 @@
  * opens the store, removes expired entries and calls the subcommand. show, diff and restore decode
  * an entry's bytes with formFromImage as the window's import would; save writes the bytes as
  * stored; restore also builds the frame "Programma" would send before handing the bytes to
- * programImage.
+ * programImage. With --json, list, show and diff write JSON in place of their text.
  */
 #include "cli/history_commands.h"
 
@@ -33,8 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: velmora-cli history [list] [--device D] [--number N] [--since DATE] [--json] | "
-    "history (show ID [--json] | save ID -o FILE.prg | diff ID1 ID2 | restore ID (--port N | "
-    "--device PATH)) [--store URL|FILE.sqlite]";
+    "history (show ID [--json] | save ID -o FILE.prg | diff ID1 ID2 [--json] | restore ID "
+    "(--port N | --device PATH)) [--store URL|FILE.sqlite]";
 
 // One subcommand: its word, how many IDs follow it, its work.
 struct Subcommand {
@@ -196,6 +196,25 @@
     return ExitStatus::Done;
 }
 
+// {"first": ID1, "second": ID2, "differences": [{"caption", "first", "second"}...]}
+std::string differencesJson(const std::string& firstId, const std::string& secondId,
+                            const std::vector<Difference>& found) {
+    // "first" and "second" name the entries in the order given; inside a difference the same keys
+    // hold the values of those entries, always as strings.
+    std::string listed;
+    for (const Difference& difference : found) {
+        listed += listed.empty() ? "\n" : ",\n";
+        listed += "    {\"caption\": " + jsonString(difference.caption) +
+                  ", \"first\": " + jsonString(difference.first) +
+                  ", \"second\": " + jsonString(difference.second) + "}";
+    }
+    // Equal entries give an empty array on one line.
+    if (!listed.empty())
+        listed += "\n  ";
+    return "{\n  \"first\": " + jsonString(firstId) + ",\n  \"second\": " + jsonString(secondId) +
+           ",\n  \"differences\": [" + listed + "]\n}\n";
+}
+
 ExitStatus diffEntries(const Arguments& arguments, CommandHistory& history, std::ostream& out,
                        std::ostream& err) {
     // The first entry that cannot be found or decoded ends the verb before the second is read.
@@ -207,9 +226,14 @@
         return report(err, second.error());
     const std::vector<Difference> found = differences(
         first->first, listParameters(first->second), second->first, listParameters(second->second));
-    for (const Difference& difference : found)
-        out << difference.caption << ": " << difference.first << " -> " << difference.second
-            << "\n";
+    // The JSON object is written even when nothing differs; the text form then prints nothing.
+    if (arguments.has("--json")) {
+        out << differencesJson(arguments.plain[1], arguments.plain[2], found);
+    } else {
+        for (const Difference& difference : found)
+            out << difference.caption << ": " << difference.first << " -> " << difference.second
+                << "\n";
+    }
     // The exit status tells the two cases apart: Differs when any parameter differs, Done when
     // none does.
     return found.empty() ? ExitStatus::Done : ExitStatus::Differs;
